The desired_config fuzz target reads back only part of what an applied document sets. For spots it compares the file names, but not the time or the weekdays. For files to download it checks that the name stays inside SPOTS/, but not that the address and hash are the office's, nor that a file with an address is listed. It also misses a lost ABAIXAR_DB= setting, and a settings file written although the document left that part out. Such faults would make a shop play or change the wrong thing, so the target should abort on them.

The target writes a taken document into the temporary folder and reads it back with the shop's own readers, so its value depends on how much the comparison covers. For spots the present code requires no BadLines, the same count, and an equal File for each index. A SpotLine also carries Repeats, At, EveryMinutes and Days, and none of these are looked at. A spot that reads back at another hour or on other weekdays therefore passes today.

The remote list has a similar gap. The loop over ParseRemoteSpots requires IsPlainSpotName for each File and nothing more. A list whose Url or Sha256 belongs to another spot passes, and so does an empty list, because the loop then has no iterations. A missing file is parsed as empty bytes, so it ends the same way. ParseRemoteSpots silently leaves out entries it does not accept, which means that a bad entry also shows up only as an absence.

The third gap concerns what the document does not say. The header for WriteDesiredFiles promises that files the document does not touch are left alone, and that ABAIXAR_DB= in SPOTS.INI is kept. The target seeds SILENCIO_DB=-40 in the station file and checks it, but it has no seed for SPOTS.INI, and it never asks whether a file was written for an absent part. Both promises are cheap to check here, because the relevant files are removed just before the write.

A DesiredSpot holds When and Days as texts, while a SpotLine holds parsed values, so the two need a small comparison of their own. I put it in a helper, SameMoments, rather than in the loop. The weekdays are compared through SpotLine::On for 1 to 7 against the digits in Days, which makes the order of the digits irrelevant. A When that starts with "*/" must give Repeats and the same EveryMinutes, and any other When must give a valid time equal to At. I use ParseTime for that, as the schedule comparison already does, and I test ok so that two null times cannot count as equal. The alternative is to format the SpotLine back into text and compare strings, but that would tie the target to one spelling of the digits.

Take a spot with When "08:00:00", Days "23" and File "A.MP3". Suppose the shop read it back as 20:00:00 on weekday 1. The present lines compare only "A.MP3" with "A.MP3" and accept it. With the new check, On(1) is true while Days does not contain "1", so SameMoments returns false and the target aborts. For "*/30" with Days "1234567", a correct read back has Repeats true, EveryMinutes 30 and all seven days set, and it passes as before.

For the remote files I check both directions, but not equally strictly. Each listed entry must match some spot of the document in File, Url and Sha256, because the list has no other source. In the other direction, each spot with a non-empty Url must have its File listed, compared without regard to case. I do not demand a full match there, since two spots may share one file, and how the writer folds repeated names or names that differ only in case still has to be checked. The weaker form already catches a missing or empty list without assuming anything about that.

As an example, a document with one spot "A.MP3" that has an address and a hash should give a list of one entry. If SPOTS_REMOTOS.JSON were not written at all, the present loop would run zero times and the target would return 0. With the new lines the spot's Url is not empty and no entry matches its name, so the target aborts with "a file to download that is not listed".

For the kept setting I seed SPOTS.INI with ABAIXAR_DB=20. The default is 15 and the deepest value is 60, so 20 is a legal value that cannot be confused with a lost line falling back to the default. Both seeds become named byte arrays, because the station and spots files must later be compared with exactly those bytes when the document leaves them out.

The checks for absent parts follow which keys share a file. VOLUME.INI must be missing only when both Volume and HourlyVolumes are absent, and ESTACAO.INI must equal its seed only when both Station and Level are absent. CFG.ACI depends on Schedule alone. Without Spots, SPOTS.INI must equal its seed and SPOTS_REMOTOS.JSON must not exist. HourlyVolumes that clear the hours still count as named, since the optional then holds a value, so such a document is not held to the missing file.

All existing requirements stay, and the program itself does not change. Every new expectation comes from a promise in the headers, so the inputs kept for replay should still pass, although that has to be confirmed by running them. Inputs worth keeping beside them are a repeating spot, a timed spot on a few weekdays, two spots sharing one downloaded file, and a document with only a version, which exercises all the checks for absent parts at once.

@@ -1,6 +1,7 @@
 // The settings a chain's office sends, as the broker hands them to the shop: the bytes as the
 // document, checked, and when taken, written into the program folder and read back by the
-// shop's own readers, which must find what the document said.
+// shop's own readers, which must find what the document said, and the files of the parts it
+// leaves out as they were.
 #include "app/startupfiles.h"
 #include "app/stationfile.h"
 #include "fuzz/targets.h"
@@ -17,7 +18,23 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace fuzz {
+
+namespace {
+
+// The document holds a spot's time and weekdays as SPOTS.INI's texts, the reader as values.
+bool SameMoments(const SpotLine& read, const DesiredSpot& sent) {
+    for (int day = 1; day <= 7; ++day)
+        if (read.On(day) != sent.Days.contains(QLatin1Char(static_cast<char>('0' + day)))) return false;
+    if (sent.When.startsWith(QLatin1String("*/")))
+        return read.Repeats && read.EveryMinutes == sent.When.mid(2).toInt();
+    bool ok = false;
+    return !read.Repeats && read.At == ParseTime(sent.When, &ok) && ok;
+}
+
+}  // namespace
 
 // Each document has exactly one outcome: it is taken with a config or refused with a reason. A
 // taken one is then written into the temporary program folder, and each part it names is read back
@@ -42,9 +59,12 @@
     // document wrote.
     for (const char* name : {"CFG.ACI", "VOLUME.INI", "ESTACAO.INI", "SPOTS.INI", "SPOTS_REMOTOS.JSON"})
         QFile::remove(TempFolder() + QLatin1String(name));
-    // A setting that no document names is seeded in the station file, and the SilenceDb check
-    // below proves that writing keeps it.
-    WriteFile(kStationIni, "SILENCIO_DB=-40\r\n");
+    // A setting that no document names is seeded in the station file and in the spots file, and
+    // the SilenceDb and DuckDb checks below prove that writing keeps them.
+    const QByteArray stationSeed("SILENCIO_DB=-40\r\n");
+    const QByteArray spotsSeed("ABAIXAR_DB=20\r\n");
+    WriteFile(kStationIni, stationSeed);
+    WriteFile(kSpotsIni, spotsSeed);
     Require(WriteDesiredFiles(c, TempFolder()).isEmpty(), "a document taken that could not be written");
     if (c.Schedule) {
         WeekSchedule week;
@@ -74,6 +94,16 @@
     if (c.Station) Require(station.Url == c.Station->Url && !station.UrlRefused && station.Label == c.Station->Label,
                            "a station that reads back otherwise");
     if (c.Level) Require(station.Level == *c.Level, "levelling that reads back otherwise");
+    // A file none of whose parts the document names is as it was: missing, or its seed.
+    if (!c.Schedule) Require(!CfgFileExists(TempFolder()), "a schedule written that the office did not name");
+    if (!c.Volume && !c.HourlyVolumes)
+        Require(!ReadFileRaw(TempFolder() + QStringLiteral("VOLUME.INI")).has_value(), "a volume written that the office did not name");
+    if (!c.Station && !c.Level)
+        Require(ReadFileRaw(TempFolder() + kStationIni).value_or(QByteArray()) == stationSeed, "a station file changed that the office did not name");
+    if (!c.Spots) {
+        Require(ReadFileRaw(TempFolder() + kSpotsIni).value_or(QByteArray()) == spotsSeed, "a spots file changed that the office did not name");
+        Require(!ReadFileRaw(TempFolder() + kRemoteSpotsFile).has_value(), "files to download that the office did not name");
+    }
     if (c.HourlyVolumes) {
         // All 24 hours must read back exactly, hour by hour.
         const HourlyVolumes hours = ReadHourlyVolumes(ReadLines1252(TempFolder() + QStringLiteral("VOLUME.INI")));
@@ -84,11 +114,23 @@
         const SpotsSettings spots = ReadSpotsIni(TempFolder() + kSpotsIni);
         // The shop must find no bad lines and the same count, so no spot was dropped or split.
         Require(spots.BadLines.empty() && spots.Spots.size() == c.Spots->size(), "a spot the shop cannot read");
-        for (std::size_t i = 0; i < spots.Spots.size(); ++i)
+        Require(spots.DuckDb == 20, "a spots setting the office did not name was lost");
+        for (std::size_t i = 0; i < spots.Spots.size(); ++i) {
             Require(spots.Spots[i].File == (*c.Spots)[i].File, "a spot whose file reads back otherwise");
+            Require(SameMoments(spots.Spots[i], (*c.Spots)[i]), "a spot whose time or days read back otherwise");
+        }
         // A missing remote-spots file is parsed as empty bytes.
-        for (const RemoteSpotFile& f : ParseRemoteSpots(ReadFileRaw(TempFolder() + kRemoteSpotsFile).value_or(QByteArray())))
+        const auto remote = ParseRemoteSpots(ReadFileRaw(TempFolder() + kRemoteSpotsFile).value_or(QByteArray()));
+        for (const RemoteSpotFile& f : remote) {
             Require(IsPlainSpotName(f.File), "a file to download outside SPOTS/");
+            const auto names = [&f](const DesiredSpot& s) { return s.File == f.File && s.Url == f.Url && s.Sha256 == f.Sha256; };
+            Require(std::any_of(c.Spots->begin(), c.Spots->end(), names), "a file to download that the office did not name so");
+        }
+        // By name alone, whatever its case: spots that share a file may share its entry.
+        for (const DesiredSpot& s : *c.Spots) {
+            const auto lists = [&s](const RemoteSpotFile& f) { return f.File.compare(s.File, Qt::CaseInsensitive) == 0; };
+            Require(s.Url.isEmpty() || std::any_of(remote.begin(), remote.end(), lists), "a file to download that is not listed");
+        }
     }
     return 0;
 }
